The UTC time of a read-out is exported as ISO 8601, but only years 0 to 9999 come out valid. A later year gets five bare digits, a year before 0 gets a sign with too few digits, and a time far enough out gets an unreliable date. A PC clock set wrongly, or a damaged stored time, can produce such values, and a program reading the export then rejects or misreads them. Write those years in ISO 8601's signed form with at least six digits, correct for any millisecond count the function accepts. Years 0 to 9999, and the instrument's own dates, must read exactly as they do today.

IsoUtc turns a count of milliseconds since 1970 into text for the export formats. It takes the date from std::chrono::year_month_day and prints the year with "%04d". That conversion pads to at least four characters but has no upper bound, and a minus sign counts towards the four. The result is therefore a proper ISO 8601 date only while the year lies between 0 and 9999.

Two inputs show the gap. The value 253402300800000 is the first millisecond of the year 10000, and the present code gives "10000-01-01T00:00:00.000Z". ISO 8601 permits more than four year digits only with a leading sign, so a strict parser refuses this text. The value -62167219200001 is one millisecond before the year 0, and the present code gives "-001-12-31T23:59:59.999Z", where the year has a sign and only three digits.

There is a second limit further out. std::chrono::year is only specified for -32767 to 32767, while an int64_t of milliseconds reaches roughly 292 million years either way. Beyond the limit of the type, the year in year_month_day is unspecified, so the printed date can look reasonable and still be wrong. Changing only the printf format would leave that problem in place, and a well-formed wrong date is worse than a malformed one.

Callers pass the time at which the PC completed the read-out, and it goes into both the JSON "read_at" field and a CSV column. Neither call can handle a failure: each takes a plain std::string. Changing the return type to an optional would reach into those callers and would drop the value exactly when someone wants to see that the clock was wrong. Clamping to the year 9999 would invent a time. Writing the true date in the expanded form keeps the signature and loses nothing.

The expanded form is a sign followed by more year digits, with the digit count agreed between the two sides. I use six, because that is the form JavaScript's Date reads and writes, and JSON often ends up there. The format "%+07d" gives a sign and at least six digits. Years that need more digits simply grow wider, which is preferable to cutting them off. Such very wide years lie outside what JavaScript's Date can hold, but the text still states the right time.

For the date itself I keep using std::chrono rather than writing my own calendar arithmetic. The Gregorian calendar repeats every 400 years, and 400 years are always 146097 days. DateOfDay therefore reduces the day number to one cycle counted from 1970, lets year_month_day convert that remainder, and adds 400 years for each whole cycle removed. The remainder always falls in 1970 to 2369, well inside the range of the chrono type. A static_assert checks the constant 146097 against chrono's own count of days from 1970 to 2370.

Times before 1970 need care because C++ integer division truncates towards zero. The day number must round down and the time of day must be non-negative, which is what floor<days> gives today. FloorDiv and FloorMod provide the same behaviour on int64_t. I take the time of day with FloorMod instead of multiplying the day number back and subtracting. For the lowest int64_t value the start of its day lies below the type's range, so that multiplication would overflow.

Walking -62167219200001 through the new code confirms the signs. The day number is -719529 and the time of day is 86399999 ms. Dividing by 146097 gives cycle -5 with 10956 days left, which is 1999-12-31, and 1999 minus 2000 is year -1. The text becomes "-000001-12-31T23:59:59.999Z". For 253402300800000 the new text is "+010000-01-01T00:00:00.000Z".

An ordinary time must not change by a single character. The value 1778754727250 gives "2026-05-14T10:32:07.250Z" under the present code. Under the new code its day number is 20587, the cycle is 0, and the year 2026 takes the "%04d" branch, so the text is identical. The time part keeps its conversions for hours, minutes, seconds and milliseconds, and the closing "Z" stays. It is now formatted separately and appended to the date.

The year 0 stays in the four-digit branch, as "0000". ISO 8601 allows that year, the present code already prints it so, and there is no reason to alter a valid text. The boundaries are therefore inclusive at both ends: 0 and 9999 are plain, while -1 and 10000 are signed.

IsoDate prints its own date with a separate format that hard-codes the "20" prefix. With DateText deciding how a date is written, I let IsoDate use it too, so that the year rule stands in one place. IsoDate only ever builds years 2000 to 2099, so it always gets the four-digit form: "260514" still gives "2026-05-14". The date.ok() check stays in front of it, and an impossible date still returns std::nullopt.

One effect is worth knowing about. Signed years do not sort as text among four-digit years, so a consumer that orders rows by the string would misplace them. The five-digit form already sorts wrongly, because "10000" comes before "2026", so nothing that works today is lost. The export is probably only written and not read back by this program, but any importer that expects exactly four year digits should still be checked.

Tests should pin both sides of each boundary: the last millisecond of 9999 and the first of 10000, and the first millisecond of the year 0 and the one before it. A time just before 1970, such as -1, guards the rounding and should give "1969-12-31T23:59:59.999Z". The largest int64_t value should give "+292278994-08-17T07:12:55.807Z", which proves that the cycle reduction works beyond the chrono range. The lowest value belongs there as well, ideally under a sanitizer, because of the overflow described above. The existing expectations for IsoDate and IsoDateTime need no change.

@@ -2,6 +2,7 @@
 #include "protocol/ExportFields.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "protocol/Protocol.h"
@@ -9,6 +10,24 @@
 namespace protocol {
 
 namespace {
+
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The Gregorian calendar repeats every 400 years, which always have the same number of days.
+constexpr int kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+static_assert(std::chrono::sys_days(std::chrono::year(1970 + kYearsPerCycle) / 1 / 1).time_since_epoch().count() ==
+              kDaysPerCycle);
+
+// The last year ISO 8601 writes with four digits and no sign; the first is 0.
+constexpr int kLastFourDigitYear = 9999;
+
+// A date whose year may lie beyond the range of std::chrono::year (-32767..32767).
+struct CivilDate {
+  int year;
+  unsigned month;
+  unsigned day;
+};
 
 // The number in two decimal digits of `text` at `pos` (0-based), or -1.
 int TwoDigits(const std::string& text, std::size_t pos) {
@@ -18,19 +37,50 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// Quotient rounded down and the remainder 0 .. divisor - 1 that goes with it, for a positive
+// `divisor`; the built-in operators round towards zero, which is wrong before 1970.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The date `dayNumber` days after 1970-01-01 (before it when negative). std::chrono converts the
+// day within one 400-year cycle, 1970 to 2369, and the whole cycles are added to the year.
+CivilDate DateOfDay(int64_t dayNumber) {
+  using namespace std::chrono;
+  const int cycles = int(FloorDiv(dayNumber, kDaysPerCycle));
+  const year_month_day date{sys_days{days(int(FloorMod(dayNumber, kDaysPerCycle)))}};
+  return {int(date.year()) + cycles * kYearsPerCycle, unsigned(date.month()), unsigned(date.day())};
+}
+
+// The date in ISO 8601: "2026-05-14" for the years 0 to 9999, else the expanded form with a sign
+// and at least six year digits, "+010000-01-01" or "-000001-12-31".
+std::string DateText(const CivilDate& date) {
+  char text[40];
+  if (date.year >= 0 && date.year <= kLastFourDigitYear) {
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", date.year, date.month, date.day);
+  } else {
+    std::snprintf(text, sizeof text, "%+07d-%02u-%02u", date.year, date.month, date.day);
+  }
+  return text;
+}
+
 }  // namespace
 
+// Right for every int64_t: the time of day comes from the remainder, because the start of the
+// lowest value's day would itself lie below the range.
 std::string IsoUtc(int64_t utcMs) {
   using namespace std::chrono;
-  const sys_time<milliseconds> at{milliseconds(utcMs)};
-  const sys_days day = floor<days>(at);
-  const year_month_day date{day};
-  const hh_mm_ss<milliseconds> time{at - day};
+  const CivilDate date = DateOfDay(FloorDiv(utcMs, kMsPerDay));
+  const hh_mm_ss<milliseconds> time{milliseconds(FloorMod(utcMs, kMsPerDay))};
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()), unsigned(date.month()),
-                unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()),
+  std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%03dZ", int(time.hours().count()), int(time.minutes().count()),
                 int(time.seconds().count()), int(time.subseconds().count()));
-  return text;
+  return DateText(date) + text;
 }
 
 // A string of any length other than six yields none, and TwoDigits checks its own bounds, so
@@ -43,11 +93,9 @@
   const std::chrono::year_month_day date{std::chrono::year(2000 + yy), std::chrono::month(unsigned(mm)),
                                          std::chrono::day(unsigned(dd))};
   if (!date.ok()) return std::nullopt;
-  char text[16];
-  // Prints the validated two-digit parts, so the text matches the checked date exactly, e.g.
-  // "260514" becomes "2026-05-14".
-  std::snprintf(text, sizeof text, "20%02d-%02d-%02d", yy, mm, dd);
-  return text;
+  // Writes the validated parts, so the text matches the checked date exactly, e.g. "260514"
+  // becomes "2026-05-14"; the years 2000 to 2099 always take the four-digit form.
+  return DateText({2000 + yy, unsigned(mm), unsigned(dd)});
 }
 
 std::optional<std::string> IsoDateTime(const std::string& yymmdd, const std::string& hhmm) {
